Keep random draws short of their upper bound. `RandomUnit` is documented as returning a number in [0, 1), but `DrawToUnit` rounds the very highest 64-bit draws up to exactly 1.0. A caller that turns the unit value into an index could then step one past the end. `ScaleDrawToDouble` has the same weakness: for those draws it can return `hi` itself, and for some bounds a value slightly beyond `hi`. Unit draws should stay below 1, and double draws should stop short of `hi` in either direction unless the bounds are equal. Integer draws must keep their present results.

`DrawToUnit` converts the 64-bit draw to a double and multiplies it by 2^-64. The multiplication is exact, but the conversion is not, because a double has 53 significant bits. Between 2^63 and 2^64, neighbouring doubles are 2^11 apart, so a draw of 2^64 - 1024 or more converts to 2^64 itself and the result is exactly 1.0. That contradicts the documented range of `RandomUnit`, which is [0, 1).

The file already knows about this. `ScaleDrawToInt` has a comment saying that such a draw rounds to 1.0 and would give `hi + 1`, and it caps the offset with `std::min(offset, span - 1)`. So the integer mapping is protected, while `DrawToUnit`, where the rounding happens, still hands out 1.0, and `ScaleDrawToDouble` uses that value with no protection at all.

The natural place for the cap is therefore `DrawToUnit`. I limit its result to 1 - 2^-53, the largest double below 1, held in a constant named `kLargestUnit`. The 1024 highest draws then share a value with the draws just beneath them. For the draw 2^64 - 1, the present code gives 1.0 and the new code gives 1 - 2^-53. The draw 2^64 - 1025 already converts to 2^64 - 2048, so it gives 1 - 2^-53 both before and after. Half of 2^64 still gives 0.5.

I considered shifting the draw right by 11 bits and scaling by 2^-53, which can never reach 1. I reject it because it truncates where the present conversion rounds, so it would alter the low bit of many ordinary results. Sequences for a given seed are meant to be reproducible, and the tests compare `RandomUnit` exactly with a replay that converts the whole draw. A cap touches only the draws that are wrong today.

With the unit value capped, the extra cap in `ScaleDrawToInt` has no work left. The span is at least 1 and at most 2^32, and multiplying it by 1 - 2^-53 always rounds to a double below the span, so truncation gives at most `span - 1`. For the range 1 to 6 and the highest draw, the present code computes an offset of 6 and cuts it to 5, which gives 6. The new code computes a product just under 6, truncates it to 5 and also gives 6. I drop the second cap so that the rule lives in one place, and I replace its comment, which would otherwise describe a rounding that no longer reaches that function.

The double mapping needs more than the cap, because the sum `lo + DrawToUnit(draw) * (hi - lo)` is rounded again. Take 1.0 and 2.0, the bounds the game uses for a bird's speed. The highest draw gives 2.0 today. With only the unit value capped, the exact sum would be 2 - 2^-53, which lies halfway between two doubles, and the tie goes to the even one, 2.0 again. So `ScaleDrawToDouble` also has to compare its finished value with `hi`.

Today the result can even pass `hi`. With `lo` at -1 and `hi` at 3 * 2^-54, the difference `hi - lo` rounds up to 1 + 2^-52, and a unit value of 1.0 then gives 2^-52, which is larger than `hi`. Under the capped unit value the product rounds to 1.0 and the result is 0, inside the range.

The comparison goes into a small helper, `keepShortOfHi`. `ScaleDrawToDouble` deliberately does not swap its bounds, so the helper has to work in both directions. If the value has reached or passed `hi`, it returns `std::nextafter(hi, lo)`, the neighbouring double on the side of `lo`. For the bounds 1.0 and 2.0 and the highest draw, that is 2 - 2^-52. For 2.0 down to 1.0 it is 1 + 2^-52, where the present code gives 1.0. Equal bounds return `lo`, since no other number is available. I assume finite bounds whose difference is also finite.

A very narrow range shows the effect most clearly. If `hi` is the double right after `lo`, about half of the draws round to `hi` today, and afterwards the result is always `lo`, the one value such a range contains. One limit remains on the calling side: code that converts the double to `float`, as the bird's speed does, rounds once more, and 2 - 2^-52 becomes 2.0f. These functions promise a double, so that conversion stays the caller's concern.

Tests should pin `DrawToUnit` at 2^64 - 1 and 2^64 - 1024, both below 1, and at 2^64 - 1025, unchanged. They should check that the highest draw gives `hi` for integer ranges, including the full range of `int`, and that it stays strictly between the bounds for 1.0 to 2.0 and for 2.0 to 1.0. Equal bounds and the range starting at -1 deserve a case each. An ordinary draw, such as half of 2^64 over 0 to 360 giving 180, confirms that common results do not move.

@@ -23,6 +23,10 @@
 constexpr int kSr2 = 1;  // bytes
 constexpr std::uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr std::uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
+
+// The largest double below 1, which is 1 - 2^-53. Doubles between 2^63 and 2^64 are 2^11 apart, so
+// this is also what the highest draws that do not round up to 2^64 give when scaled by 2^-64.
+constexpr double kLargestUnit = 0x1.fffffffffffffp-1;
 
 void splitBlock(const std::uint32_t* in, std::uint64_t& high, std::uint64_t& low) {
   high = (static_cast<std::uint64_t>(in[3]) << 32) | in[2];
@@ -62,6 +66,15 @@
   shiftLeft128(x, a, kSl2);
   shiftRight128(y, c, kSr2);
   for (int i = 0; i < 4; ++i) r[i] = a[i] ^ x[i] ^ ((b[i] >> kSr1) & kMask[i]) ^ y[i] ^ (d[i] << kSl1);
+}
+
+// Returns value, or the double next to hi on lo's side if value has reached or passed hi. The
+// bounds may run either way: from lo up to a higher hi, or from lo down to a lower one.
+double keepShortOfHi(double value, double lo, double hi) {
+  // Equal bounds hold a single number, so there is nothing short of hi to return.
+  if (lo == hi) return lo;
+  const bool reached = lo < hi ? value >= hi : value <= hi;
+  return reached ? std::nextafter(hi, lo) : value;
 }
 
 }  // namespace
@@ -120,20 +133,35 @@
   return low | (high << 32);
 }
 
-double DrawToUnit(std::uint64_t draw) { return static_cast<double>(draw) * 0x1p-64; }
+double DrawToUnit(std::uint64_t draw) {
+  // A double has 53 significant bits, so the 1024 highest draws, from 2^64 - 2^10 up, convert to
+  // 2^64 itself. Scaled, that would be 1.0, which lies outside [0, 1). Those draws take the largest
+  // double below 1 instead, and every other draw keeps its rounded value.
+  const double unit = static_cast<double>(draw) * 0x1p-64;
+  return std::min(unit, kLargestUnit);
+}
 
 int ScaleDrawToInt(std::uint64_t draw, int lo, int hi) {
   if (hi < lo) std::swap(lo, hi);
   // The span is taken in 64 bits, so lo = INT_MIN and hi = INT_MAX give 2^32 without overflow. For
   // 1..6, a draw of half of 2^64 gives trunc(0.5 * 6) = 3, so the result is 4.
   const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
-  // A draw within 2^10 of 2^64 rounds to 1.0 as a double and would give hi + 1.
-  const std::int64_t offset = static_cast<std::int64_t>(std::trunc(DrawToUnit(draw) * static_cast<double>(span)));
-  return static_cast<int>(lo + std::min(offset, span - 1));
+  // DrawToUnit gives at most 1 - 2^-53. Multiplied by a span of 1 to 2^32, that always rounds to a
+  // double below the span, so the offset is at most span - 1 and the result at most hi.
+  const double scaled = DrawToUnit(draw) * static_cast<double>(span);
+  const std::int64_t offset = static_cast<std::int64_t>(std::trunc(scaled));
+  return static_cast<int>(lo + offset);
 }
 
-// There is no swap here: with hi below lo the result runs downward from lo.
-double ScaleDrawToDouble(std::uint64_t draw, double lo, double hi) { return lo + DrawToUnit(draw) * (hi - lo); }
+// There is no swap here: with hi below lo the result runs downward from lo. In both directions lo
+// can be drawn and hi cannot, unless the two are equal.
+double ScaleDrawToDouble(std::uint64_t draw, double lo, double hi) {
+  // The sum is rounded too, and that can land on hi although the unit draw is below 1. For 1..2, a
+  // unit draw of 1 - 2^-53 gives 2 - 2^-53, which is halfway between two doubles and goes to the
+  // even one, 2.0.
+  const double value = lo + DrawToUnit(draw) * (hi - lo);
+  return keepShortOfHi(value, lo, hi);
+}
 
 tSFMT& SharedRandomGenerator() {
   // Every Random function draws from this one generator, which is built on first use with seed 0
